The parameter tests for the toggle and the gate button say little about what a host sees. The toggle test only compares end values, so a toggle that answered a host change with a write of its own, or wrote outside a gesture, would pass. The gate test counts gesture starts but not whether they end. Hosts record automation from these messages, so please pin them down: a user action on either widget gives one change inside one finished gesture, and a host change moves the widget without opening a gesture. Also cover real mouse clicks on the toggle, and a toggle whose attachment is gone.

The toggle test looks at state only. It switches the button off, reads the raw value of Bypass, then lets the host set the parameter to 1 and reads the button. Nothing listens to the parameter in between, so the test cannot tell one notification from three, or a change inside a gesture from a bare one.

The gate test does have a listener, but its `Recorder` is a struct local to that test body. It stores each value and adds one to `gestures` when a gesture starts. The end of a gesture adds 0, so a press that began a gesture and never finished it would still satisfy the check for 2 after a click.

This matters because a host works from exactly these messages. A gesture left open can look like a control that is still being held, and a widget that writes back after a host change can disturb automation that is playing. End values of 0 and 1 look correct in both situations.

The first step is therefore to make the recorder available to both widgets. I move it into the anonymous namespace as `ParameterRecorder`. It keeps `values` and `gestures`, and it gains `finishedGestures` and `looseChanges`. The last one counts changes that arrive while the number of started gestures equals the number of finished ones, which means that no gesture is open at that moment.

I considered a single list of events in order, with begin, value and end as entries. It would be exact, but the existing checks read `values` and `gestures` directly, and I want them to stay as they are. Counters also give a short failure message: an unfinished gesture shows up as a wrong `finishedGestures`, and a bare write as a wrong `looseChanges`.

The recorder adds itself in its constructor and removes itself in its destructor. The gate test currently calls `addListener` and `removeListener` by hand, and with several tests using the recorder that pairing would be repeated each time. The parameter belongs to the `processor` in the fixture, so it outlives a recorder that is a local of a test body. The file's opening comment describes the removal, so it has to follow.

Take the toggle going from 1 to 0 as an example. Today the test reads 0.0f from the raw value and is satisfied. With the recorder in place the same step must leave `values` as { 0.0f }, `gestures` at 1, `finishedGestures` at 1 and `looseChanges` at 0. A toggle that set the parameter without a gesture would still give 0.0f, but it would now fail on three of those four counts.

The host direction needs a different expectation. After `clear`, setting Bypass to 1 must record { 1.0f } and no gesture, while the button turns on. The recorded 1 is the host's own change, so it is expected in the list. An echo from the button would add a second value or a gesture, and either one fails. JUCE's button attachment ignores the button's callback while it applies a parameter value, so the check should hold as things stand.

The existing test changes the button through `setToggleState`, which skips the mouse handling that a user goes through. I add a case that sends `mouseDown` and `mouseUp` to the button through a `juce::Component` reference, as the gate test already does for its press. It sends the release as well, because a JUCE button normally fires on release, and the whole click is right in either configuration. Bypass starts at 1, so the first click must give 0 and the second must give 1, each as one change in one gesture.

After `attachment.reset()` the toggle test ends today, so nothing shows that the link is really cut. I carry on from there: switching the button off must record nothing and leave Bypass at 1. A further host change to 1 must then leave the button off. This is meaningful only because the button and the parameter disagree at that point; if both were at 1, a surviving link would go unnoticed.

In the gate test I check the press on its own, before the mouse is released. At that point the record must be { 1.0f } with one finished gesture, so the gesture does not stay open while the mouse button is held. After the release the existing checks for { 1.0f, 0.0f } and 2 gestures remain, joined by 2 finished gestures and 0 loose changes. The release handler probably goes through the attachment or wraps its own write in a gesture, and the existing count of 2 already says that it opens one.

The case where the host leaves Stereo at 1 needs more care. The press flips it to 0, and I expect one change in one gesture right after it. After the release I keep only the existing check on `values`, because whether the gate opens an empty gesture when it has nothing to change is not settled by anything I can rely on. Clearing the counters along with the list makes the count for this press start from zero.

The gate also gets the host direction as a case of its own. With Stereo at 0 and the gate attached, the host sets 1 and then 0, and the image button must follow on and off. The record must be { 1.0f, 0.0f } with no gestures. This matters for a momentary button in particular, since a gate that released itself as soon as the host raised the parameter would add a value of its own to that list.

All of this stays within the tests and uses what the widgets already expose: `button`, `attachment`, `imageButton` and `buttonAttachment`. The shared check takes a short step name, because a failure inside a helper reports the helper's line, and without the name it would be hard to tell which step went wrong. The two small Bypass accessors in the fixture mirror those for Stereo, so the new steps read the same way for both parameters.

@@ -2,9 +2,9 @@
  * Renders toggles to images and compares single pixels, then drives a toggle and a gate button
  * against real processor parameters. In the drawing tests the button text picks the look, so each
  * case sets bounds, text and state before the snapshot. In the parameter tests a widget is
- * attached by parameter id, after which changes run between the two. The gate test sends mouse
- * events by hand while a listener records what reaches the parameter. Attachments and the listener
- * are removed before the test's locals go.
+ * attached by parameter id, after which changes run between the two. Clicks are mouse events sent
+ * by hand, while a listener records the changes and gestures that reach the parameter. Each test
+ * resets its attachment itself; the listener leaves the parameter when it goes out of scope.
  */
 #include "KitTestSupport.h"
 
@@ -25,6 +25,48 @@
 {
     const auto c = image.getPixelAt (x, y);
     return c.getAlpha() == 0 ? transparent : c.getARGB();
+}
+
+// Hears what a host hears from one parameter, from construction until it goes out of scope. The
+// parameter must outlive it.
+class ParameterRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterRecorder (juce::AudioProcessorParameter& toWatch) : parameter (toWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~ParameterRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float v) override
+    {
+        values.push_back (v);
+        looseChanges += gestures == finishedGestures ? 1 : 0;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestures : finishedGestures); }
+
+    void clear()
+    {
+        values.clear();
+        gestures = finishedGestures = looseChanges = 0;
+    }
+
+    std::vector<float> values;
+    int gestures = 0, finishedGestures = 0;  // begun and ended
+    int looseChanges = 0;                    // changes that came while no gesture was open
+
+private:
+    juce::AudioProcessorParameter& parameter;
+};
+
+// What user actions must send to the host: these values in this order, each in a finished gesture
+// of its own.
+void expectOneGesturePerChange (const ParameterRecorder& recorder, const std::vector<float>& values, const char* step)
+{
+    EXPECT_EQ (recorder.values, values) << step;
+    EXPECT_EQ (recorder.gestures, (int) values.size()) << step;
+    EXPECT_EQ (recorder.finishedGestures, (int) values.size()) << step;
+    EXPECT_EQ (recorder.looseChanges, 0) << step;
 }
 } // namespace
 
@@ -111,7 +153,9 @@
     VornelChorusAudioProcessor processor;
 
     float stereo() { return processor.parameters.getRawParameterValue ("Stereo")->load(); }
-    // Takes the normalised value, 0 to 1, and notifies the parameter's listeners.
+    float bypass() { return processor.parameters.getRawParameterValue ("Bypass")->load(); }
+    // Both take the normalised value, 0 to 1, and notify the parameter's listeners, as a host does.
+    void setBypass (float v) { processor.parameters.getParameter ("Bypass")->setValueNotifyingHost (v); }
     void setStereo (float v) { processor.parameters.getParameter ("Stereo")->setValueNotifyingHost (v); }
 };
 
@@ -126,27 +170,53 @@
     // without a click.
     EXPECT_TRUE (toggle.button.getToggleState());
 
+    ParameterRecorder recorder (*processor.parameters.getParameter ("Bypass"));
     // Sent synchronously, so the parameter has changed before the next line reads it.
     toggle.button.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("Bypass")->load(), 0.0f);
-
-    processor.parameters.getParameter ("Bypass")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (bypass(), 0.0f);
+    expectOneGesturePerChange (recorder, { 0.0f }, "button off");
+
+    // The host's own change is the only one recorded: the button follows without answering.
+    recorder.clear();
+    setBypass (1.0f);
     EXPECT_TRUE (toggle.button.getToggleState());
+    EXPECT_EQ (recorder.values, (std::vector<float> { 1.0f }));
+    EXPECT_EQ (recorder.gestures, 0);
     toggle.attachment.reset();
+
+    // Without the attachment neither side moves the other.
+    recorder.clear();
+    toggle.button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_EQ (bypass(), 1.0f);
+    setBypass (1.0f);
+    EXPECT_FALSE (toggle.button.getToggleState());
+}
+
+TEST_F (ParameterButtons, ToggleClickIsOneChangeInOneGesture)
+{
+    PombleToggle toggle;
+    toggle.setBounds (0, 0, 40, 40);
+    toggle.button.setClickingTogglesState (true);
+    toggle.attachToParameter (processor.parameters, "Bypass");
+    ParameterRecorder recorder (*processor.parameters.getParameter ("Bypass"));
+
+    // Bypass starts at 1, so the first click switches it off and the second on again.
+    auto& button = static_cast<juce::Component&> (toggle.button);
+    for (const float expected : { 0.0f, 1.0f })
+    {
+        recorder.clear();
+        button.mouseDown (kit_test::mouseEvent (toggle.button, kit_test::leftButton(), { 10, 10 }));
+        button.mouseUp (kit_test::mouseEvent (toggle.button, {}, { 10, 10 }));
+        EXPECT_EQ (bypass(), expected);
+        EXPECT_EQ (toggle.button.getToggleState(), expected > 0.5f);
+        expectOneGesturePerChange (recorder, { expected }, "toggle click");
+    }
+    toggle.attachment.reset();
 }
 
 TEST_F (ParameterButtons, GateIsOnFromPressToRelease)
 {
-    // Stores each value change but counts only the starts of gestures, so a full begin and end
-    // pair adds one.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<float> values;
-        int gestures = 0;
-        void parameterValueChanged (int, float v) override { values.push_back (v); }
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
-    } recorder;
-
     // Set before the recorder is added, so this 0 is not among the recorded values.
     setStereo (0.0f);
     PombleButtonGate gate;
@@ -155,14 +225,15 @@
     gate.attachToParameter (processor.parameters, "Stereo");
     EXPECT_EQ (gate.getName(), "Stereo");
     EXPECT_EQ (gate.imageButton.getBounds(), gate.getLocalBounds());
-    auto* parameter = processor.parameters.getParameter ("Stereo");
-    parameter->addListener (&recorder);
+    ParameterRecorder recorder (*processor.parameters.getParameter ("Stereo"));
 
     // A click: the image button fires on the press, the gate releases on mouse-up, also when
     // the mouse is let go outside the button.
     auto& button = static_cast<juce::Component&> (gate.imageButton);
     button.mouseDown (kit_test::mouseEvent (gate.imageButton, kit_test::leftButton(), { 10, 10 }));
     EXPECT_EQ (stereo(), 1.0f);
+    // The press is complete for the host while the mouse button is still held.
+    expectOneGesturePerChange (recorder, { 1.0f }, "gate press");
     // The release goes to the gate, with the image button as the event's origin. The point (200,
     // 200) lies far outside the 34 by 26 bounds.
     gate.mouseUp (kit_test::mouseEvent (gate.imageButton, {}, { 200, 200 }));
@@ -170,18 +241,39 @@
     EXPECT_EQ (recorder.values, (std::vector<float> { 1.0f, 0.0f }));
     // Press and release each open a gesture of their own, so one click counts two.
     EXPECT_EQ (recorder.gestures, 2);
+    EXPECT_EQ (recorder.finishedGestures, 2);
+    EXPECT_EQ (recorder.looseChanges, 0);
 
     // Left at 1 by the host: a press flips it to 0 and the release changes nothing.
     setStereo (1.0f);
     // The recorder also took the 1 from setStereo, so the list is emptied before the click.
-    recorder.values.clear();
+    recorder.clear();
     button.mouseDown (kit_test::mouseEvent (gate.imageButton, kit_test::leftButton(), { 10, 10 }));
+    expectOneGesturePerChange (recorder, { 0.0f }, "gate press from 1");
     gate.mouseUp (kit_test::mouseEvent (gate.imageButton, {}, { 10, 10 }));
     // The press toggles 1 to 0; the gate is then already at its released value, so a single change
     // is recorded.
     EXPECT_EQ (recorder.values, (std::vector<float> { 0.0f }));
 
-    // The parameter outlasts the recorder, so it must not keep a pointer to it.
-    parameter->removeListener (&recorder);
+    EXPECT_EQ (stereo(), 0.0f);
     gate.buttonAttachment.reset();
 }
+
+TEST_F (ParameterButtons, GateFollowsTheHostWithoutAnswering)
+{
+    setStereo (0.0f);
+    PombleButtonGate gate;
+    gate.imageButton.setClickingTogglesState (true);
+    gate.attachToParameter (processor.parameters, "Stereo");
+    ParameterRecorder recorder (*processor.parameters.getParameter ("Stereo"));
+
+    setStereo (1.0f);
+    EXPECT_TRUE (gate.imageButton.getToggleState());
+    setStereo (0.0f);
+    EXPECT_FALSE (gate.imageButton.getToggleState());
+
+    // Only the host's two changes: the gate neither releases itself nor opens a gesture.
+    EXPECT_EQ (recorder.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (recorder.gestures, 0);
+    gate.buttonAttachment.reset();
+}
